The results of a backtest can only leave the window as files saved into a folder. Pasting the table into a spreadsheet or a message needs a detour through those files, and the copy key in the tables takes just one cell. Please add a button that copies the last finished run to the clipboard as tab-separated text: its period, mode, venue and surface filter, parameter sets and final status, then the results table and any failed races. The description must stay that run's even if the form is edited later. In both tables, copying should take the selected cells with their headings, and a lone cell as plain text.

The button row holds run, cancel, the progress bar and save, and save is the only one of them that takes results out of the window. The comment at the top says the same: results stay in a temporary work folder that SaveTo copies out. That suits keeping a run, but it is heavy when someone only wants the figures in a spreadsheet or a message, because they must choose a folder and then open a file to read numbers that are already on the screen.

The tables offer little help. failures_ gets its edit triggers and a maximum height in the constructor, but no copy behaviour of its own, and the same is probably true of table_. What remains is Qt's default: an item view answers the copy key with the text of the current cell, however many cells are selected. Selecting a block and pressing Ctrl+C therefore puts one value on the clipboard, without its heading.

I want two ways to copy. A button takes the whole run, and the copy key or the context menu takes a selection in either table. Both need the same conversion from a QTableWidget to text, so I write that once as TableText, with a flag that says whether only selected cells count. Tab-separated lines are the natural format, since spreadsheets split them into cells on paste and they stay readable in plain text.

Another route would be to put the contents of the saved summary.csv on the clipboard. I decide against it because the file is laid out as one row per parameter set and group, whereas the window shows the sets side by side. The user expects to paste what is on the screen, with the same rounding and the same columns. Reading the widgets gives that without repeating any of the formatting.

A bare table is not enough for the button, though. Pasted somewhere else, a table of rates does not say which period or mode it describes. Run already builds title from from_, to_ and options.mode for the chart, so I reuse it as the first line. The title leaves out the venue and surface, so I write the current texts of venue_ and surface_ on a second line, and the labels of options.params on a third. For the built-in parameters that label is 既定, which is worth stating, because a table of a single set may not name its parameters at all.

The moment of capture matters. If the click handler read the form, a user who finishes a run and then changes the dates would copy the old figures under the new period. So Run fixes the description just before the thread starts. At that point the dates, parameter files and race source have been accepted, so an attempt refused for one of those reasons leaves the earlier description in place beside the earlier results.

The final status belongs in the text too. Finish builds it from the number of races, the processed and failed counts, the interrupted note and any error. Without it, the figures of a run stopped half-way would look like those of a complete one. I append the status to the description in Finish and do not read status_ on the click, because a later refused Run overwrites that label with its own message.

The description needs somewhere to live, and the class declaration stays as it is. A dynamic property on the copy button fits, since the text exists only for that button. The button gets the object name CopyResults and a small CopyButton helper finds it. findChild searches recursively, so it should still find the button after TunePanel::AddTo and FitWindowToScreen have moved the contents into a tab and a scroll area. That is the one assumption a test should confirm first.

The enabled state follows from this. The button starts disabled because there is nothing to copy. Run disables it again while the next run goes, since the description then belongs to the new run while the table may still show the previous one. Finish enables it when either table has a row. If an error ended the run before any row or failure existed, the button stays disabled and the status line alone tells the user what happened.

Take a run from 2024-01-01 to 2024-12-31 in mode 3 with the built-in parameters and no filter. Today there is no way to get its table onto the clipboard as a whole. With the button, the first line reads アシストの印と結果 2024-01-01〜2024-12-31 (モード3), the second starts with 絞り込み and the two filter texts, and the third holds パラメーター, a tab and 既定. The status follows, then an empty line and the table. If a race failed, another empty line and the failure list come after it.

Now take a selection of two complete rows in the failure list. Under Qt's default, Ctrl+C yields only the current cell, for example one race. With the new action it yields three lines: the two column headings joined by a tab, then race and reason for each row. The rows of this list have no header item, so TableText writes no leading column for them. In the results table the row headers carry the group names, so each line begins with its group and the heading line begins with an empty cell to keep the columns aligned.

A selection need not be a rectangle. I collect the rows and columns that contain a selected cell, and I leave the unselected cells among them empty, so each value stays under its own heading. A single selected cell is copied as it stands, without headings, because someone who copies one race probably wants to search for it. With nothing selected the clipboard is left alone. That differs slightly from Qt, which would still copy the current cell, and I think it is the safer behaviour.

Cell text needs a little care. The headings of a comparison put the set's label above the column name with a line break between them, and a reason could in principle contain a tab or a break. Any of these would split a row on paste, so CellText turns tabs and line breaks into spaces. The action uses Qt::WidgetShortcut, so the copy key acts only on the table that has the focus and the two actions do not compete with each other or with the text fields.

A test should run a small backtest, click CopyResults and check the title line, the status and one row of the table in the clipboard text. It should then change from_ and copy again, and expect the same text. It should also check that the button is disabled before the first run and while one is going. For selections, it is worth pinning a lone cell, a block with its headings, two cells that do not touch, and an empty selection that leaves the clipboard unchanged. Existing callers that use Run, Wait and SaveTo need no change, because their return values and the saved files do not depend on any of this.

@@ -5,10 +5,13 @@
  * Shared record guarded by its mutex and reads the atomic cancel_ flag. Poll copies that record to
  * the widgets on each tick, and Finish joins the thread once finished is set. Results stay in a
  * temporary work folder that SaveTo copies out. The thread uses this window, so StopAndJoin must
- * end it before the window goes.
+ * end it before the window goes. The copy button puts the last run on the clipboard as text: what was
+ * run, how it ended, and both tables.
  */
 #include "gui/backtest_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -18,6 +21,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +34,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <set>
 
 #include "backtest/store_source.h"
 #include "gui/backtest_chart.h"
@@ -49,6 +54,83 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The property of the copy button that holds the lines above the copied tables: what was run and,
+// once the run has ended, its status.
+constexpr const char* kCopyHeading = "CopyHeading";
+
+// The button that copies the last run; the constructor makes it under this name.
+QPushButton* CopyButton(const QWidget& window)
+{
+    return window.findChild<QPushButton*>(QStringLiteral("CopyResults"));
+}
+
+// A text as one cell of tab-separated lines. The headers of a comparison, for one, are two lines high.
+QString CellText(QString text)
+{
+    for (const QLatin1Char c : { QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r') })
+        text.replace(c, QLatin1Char(' '));
+    return text;
+}
+
+// The table, or only its selected cells, as tab-separated lines under the column headers; empty when
+// there is no such cell.
+QString TableText(const QTableWidget& table, bool selectedOnly)
+{
+    auto taken = [&](int r, int c) -> const QTableWidgetItem* {
+        const QTableWidgetItem* item = table.item(r, c);
+        return item && (!selectedOnly || item->isSelected()) ? item : nullptr;
+    };
+    std::set<int> rows, columns;
+    for (int r = 0; r < table.rowCount(); ++r)
+        for (int c = 0; c < table.columnCount(); ++c)
+            if (taken(r, c)) {
+                rows.insert(r);
+                columns.insert(c);
+            }
+    if (rows.empty())
+        return {};
+    // One cell picked alone is copied as it stands, without headers.
+    if (selectedOnly && rows.size() == 1 && columns.size() == 1)
+        return table.item(*rows.begin(), *columns.begin())->text();
+    // Row headers are copied where they were set (the groups), not where Qt only counts the rows.
+    const bool named = table.verticalHeaderItem(*rows.begin()) != nullptr;
+    QStringList line;
+    if (named)
+        line << QString();
+    for (int c : columns)
+        line << CellText(table.horizontalHeaderItem(c)->text());
+    QStringList lines { line.join(QLatin1Char('\t')) };
+    for (int r : rows) {
+        line.clear();
+        if (named)
+            line << CellText(table.verticalHeaderItem(r)->text());
+        // A cell left out of the selection stays empty, so the others keep their columns.
+        for (int c : columns) {
+            const QTableWidgetItem* item = taken(r, c);
+            line << (item ? CellText(item->text()) : QString());
+        }
+        lines << line.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QStringLiteral("\n");
+}
+
+// Lets the user copy the selected cells of a table, from its context menu or with the copy key while
+// the table has the focus.
+void AddCopyAction(QTableWidget* table)
+{
+    auto* copy = new QAction(QStringLiteral("選択範囲をコピー"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        const QString text = TableText(*table, true);
+        // With nothing selected, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A parameter file row: the path and a button that picks it.
@@ -138,6 +220,17 @@
     buttons->addWidget(run_);
     buttons->addWidget(cancelButton_);
     buttons->addWidget(progress_, 1);
+    auto* copy = new QPushButton(QStringLiteral("結果をコピー"), this);
+    copy->setObjectName(QStringLiteral("CopyResults"));
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QString text = copy->property(kCopyHeading).toString() + QStringLiteral("\n\n") + TableText(*table_, false);
+        const QString failed = TableText(*failures_, false);
+        if (!failed.isEmpty())
+            text += QStringLiteral("\n") + failed;
+        QGuiApplication::clipboard()->setText(text);
+    });
+    buttons->addWidget(copy);
     buttons->addWidget(save_);
     top->addLayout(buttons);
     status_ = new QLabel(this);
@@ -171,6 +264,8 @@
     failures_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     failures_->setMaximumHeight(140);
     top->addWidget(failures_);
+    AddCopyAction(table_);
+    AddCopyAction(failures_);
 
     poll_ = new QTimer(this);
     poll_->setInterval(50);
@@ -330,6 +425,15 @@
     const std::string outDir = outputs_->Path();
     const std::string title = "アシストの印と結果 " + from_->date().toString("yyyy-MM-dd").toStdString() + "〜"
         + to_->date().toString("yyyy-MM-dd").toStdString() + " (モード" + std::to_string(options.mode) + ")";
+    // What is run is noted now for the copied text: the form may be changed before the user copies.
+    QStringList labels;
+    for (const backtest::ParamSet& params : options.params)
+        labels << CellText(Q(params.label));
+    QPushButton* copy = CopyButton(*this);
+    copy->setEnabled(false);
+    copy->setProperty(kCopyHeading,
+        Q(title) + QStringLiteral("\n絞り込み\t") + venue_->currentText() + QStringLiteral("\t")
+            + surface_->currentText() + QStringLiteral("\nパラメーター\t") + labels.join(QLatin1Char('\t')));
     // Options, factory, paths and title are copies and the listing is moved in; only cancel_ is
     // reached through this.
     worker_ = std::thread([this, shared, options, factory, outDir, title, listing = std::move(listing)]() mutable {
@@ -445,6 +549,11 @@
     if (!result.written)
         status += QStringLiteral("\n結果のファイルを一時フォルダーに書き込めませんでした。");
     SetStatus(status);
+    // The status goes into the copied text, so the figures of a stopped run are not taken for a whole one.
+    QPushButton* copy = CopyButton(*this);
+    copy->setProperty(kCopyHeading, copy->property(kCopyHeading).toString() + QStringLiteral("\n") + status);
+    // A run that ended on an error may have left both tables empty.
+    copy->setEnabled(table_->rowCount() > 0 || failures_->rowCount() > 0);
 }
 
 // Drives the event loop until the run ends, or returns false once timeoutMs has passed. When the
